The UTF-8 tests compare decoding, validation and encoding, but they never call tSurveyUTF8, so its counts of multi-byte sequences and invalid bytes, and its offset of the first invalid byte, could drift from what the decoder does without a test failing. Please cover it. On the existing table, its invalid count should agree with the replacements the decoder makes, and its "no invalid byte" offset should agree with validity. Text that mixes good and bad bytes should have its exact counts and byte offset pinned, and the decoding table should gain such a row too.

The table test runs each row through tUTF8ToWide and tIsValidUTF8, and sends valid rows back through tWideToUTF8. The header declares one more function that reads the same bytes, tSurveyUTF8, which returns a tsUTF8Survey with nMultiByte, nInvalid and nFirstInvalid. Nothing here calls it. A mistake in it, such as counting a malformed sequence once instead of once per byte, would pass this test unnoticed.

The header states a contract that ties the survey to the decoder: nInvalid counts the bytes that begin no well-formed sequence, and each of those is one U+FFFD in tUTF8ToWide. The existing table already holds the decoded text for every row, so it already implies the expected invalid count. I derive that count with std::count over sDecoded instead of adding a fourth column to each row. A hand-written column would repeat what the decoded text says and could itself disagree with it.

There is one trap in deriving it. A replacement character can also be spelled out properly in the input as EF BF BD, and that is valid UTF-8, so counting U+FFFD alone would expect one invalid byte where there are none. The expected count is therefore 0 whenever bValid is true, and the replacements are counted only for invalid rows. This holds as long as no invalid row also spells out a U+FFFD, so a comment beside the calculation says so for whoever extends the table.

Take the row E2 82, which is cut off at its end. Today the loop checks that it decodes to two U+FFFD and that it is not valid, and stops there. With the new lines, nBad is 2, so nInvalid must be 2 as well, and nFirstInvalid must differ from npos because the row is invalid. For a valid row both conditions turn around: nInvalid must be 0 and nFirstInvalid must be npos.

The table can only say whether an offset exists, not what it is. The malformed rows near the end of the table also begin with their bad byte, so a survey that always reported offset 0 for bad input would satisfy them. Working out the byte offset from the wide text is possible but awkward, because a character's position in sDecoded is not its byte position. A separate small table with the three expected numbers written out is easier to read and to trust, so the exact values go into a third test.

That test has to separate the mistakes that are likely. For C3 A9 FF the expected result is one multi-byte sequence, one invalid byte and offset 2; an implementation that counted characters would say 1. For E2 82 AC 80, then z, then FF, there are two invalid bytes and the first is at offset 3, so an implementation that overwrote the offset with each later bad byte would report 5. A row that starts with FF and continues with a good three-byte sequence shows that counting goes on after an error.

The valid rows of the new table matter too. Plain ASCII must count no multi-byte sequence, since the header limits that count to sequences of two bytes or more. One row holds a sequence of each longer length and expects 3, which distinguishes counting sequences from counting bytes. A zero byte in the middle must not end the survey; that row uses the s literal suffix, because a plain char pointer would cut the string at the zero. A spelled-out replacement character counts as one good sequence and no invalid byte.

The decoding table also gains a row of this mixed kind: C2 A9, then the cut-off E2 82, then E2 82 AC. The header says decoding resumes at the next byte after a malformed one, so the second E2 must start a fresh character instead of being swallowed by the broken one. The expected text is U+00A9, two U+FFFD and U+20AC. The neighbouring rows cover a sequence cut off at the end and one cut off by a plain byte, but not one cut off by another lead byte. Because the row is in the shared table, the survey is checked on it as well, with an expected count of 2.

The rest is support. std::count needs the algorithm header, and I include cstddef and string_view directly because the tests now name size_t and std::string_view::npos themselves. The comment at the top describes the two existing tests, so it has to mention the survey check and the third test. The checks already present stay as they are, and since only the test code changes, the helpers behave exactly as before for the log and the text routines.

@@ -1,15 +1,20 @@
 /*
  * Checks the UTF-8 helpers against one table. tUTF8ToWide decodes leniently, turning each byte of
  * a malformed sequence into U+FFFD while keeping plain bytes. tIsValidUTF8 must reject exactly the
- * rows that needed a replacement. tWideToUTF8 must give valid rows back byte for byte. A second
- * test checks that encoding joins surrogate pairs, replaces lone or misordered halves and values
- * past U+10FFFF, and checks where the scalar range ends.
+ * rows that needed a replacement, and tSurveyUTF8 must count one invalid byte per replacement.
+ * tWideToUTF8 must give valid rows back byte for byte. A second test checks that encoding joins
+ * surrogate pairs, replaces lone or misordered halves and values past U+10FFFF, and checks where
+ * the scalar range ends. A third test checks the exact counts and the byte offset that tSurveyUTF8
+ * gives, mostly on text that mixes good and bad bytes.
  */
 #include "varnak/include/tUTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -36,6 +41,8 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},           // an encoded surrogate half
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        // Cut off by the lead byte of the next character, with a good character on either side.
+        {"\xC2\xA9\xE2\x82\xE2\x82\xAC", L"\u00A9\uFFFD\uFFFD\u20AC", false},
         {"\xE2\x82", L"\uFFFD\uFFFD", false},             // cut off at the end
         {"\xE2x\x82\xAC", L"\uFFFDx\uFFFD\uFFFD", false}, // cut off by a plain byte, which survives
     };
@@ -43,6 +50,13 @@
     {
         EXPECT_EQ(tUTF8ToWide(c.sBytes), c.sDecoded) << c.sBytes;
         EXPECT_EQ(tIsValidUTF8(c.sBytes), c.bValid) << c.sBytes;
+        // No invalid row spells out a U+FFFD of its own, so each one in its decoded text stands
+        // for one bad byte. A valid row may spell one out, and has no bad byte.
+        const size_t nBad =
+            c.bValid ? 0 : size_t(std::count(c.sDecoded.begin(), c.sDecoded.end(), L'\uFFFD'));
+        const tsUTF8Survey survey = tSurveyUTF8(c.sBytes);
+        EXPECT_EQ(survey.nInvalid, nBad) << c.sBytes;
+        EXPECT_EQ(survey.nFirstInvalid == std::string_view::npos, c.bValid) << c.sBytes;
         // Only valid rows are round-tripped, because decoding an invalid row loses its bytes to
         // U+FFFD.
         if (c.bValid)
@@ -85,3 +99,34 @@
     EXPECT_TRUE(tIsUnicodeScalar(0x10FFFF));
     EXPECT_FALSE(tIsUnicodeScalar(0x110000));
 }
+
+TEST(UTF8, SurveysSequencesAndInvalidBytes)
+{
+    struct Case
+    {
+        std::string sBytes;
+        size_t nMultiByte;
+        size_t nInvalid;
+        size_t nFirstInvalid;
+    };
+    const size_t nNone = std::string_view::npos;
+    // The offset counts bytes, not characters, and stays at the first bad byte when more follow.
+    const Case cases[] = {
+        {"plain\n", 0, 0, nNone},
+        {"a\0\xC3\xA9"s, 1, 0, nNone},                         // a zero byte ends nothing
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3, 0, nNone}, // two, three and four bytes
+        {"\xEF\xBF\xBD", 1, 0, nNone},                         // a spelled-out U+FFFD is good
+        {"\xC3\xA9\xFF", 1, 1, 2},
+        {"ab\xE2\x82", 0, 2, 2},
+        {"\xE2\x82\xAC\x80z\xFF", 1, 2, 3},
+        {"\xFF\xE2\x82\xAC", 1, 1, 0},
+        {"x\xED\xA0\x80\xC3\xA9", 1, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const tsUTF8Survey survey = tSurveyUTF8(c.sBytes);
+        EXPECT_EQ(survey.nMultiByte, c.nMultiByte) << c.sBytes;
+        EXPECT_EQ(survey.nInvalid, c.nInvalid) << c.sBytes;
+        EXPECT_EQ(survey.nFirstInvalid, c.nFirstInvalid) << c.sBytes;
+    }
+}
